A scene that rebuilds the map's placements without a full reset starts another endless glow over a heal point or warp pad whenever it places one with its effect again, while the earlier glow keeps its effect slot. Let the newly placed glow take the earlier one's place, restarting as it does, so that repeated rebuilds neither stack sparkles nor use up slots. Heal points rebuilt without the effect should keep their running glow.

The comment above clearPlacements says that characters, areas and objects are rebuilt on every call, so a heal point or a warp pad can be placed several times during one stay on a map. Each placement with its effect calls spawnEffect and throws the returned slot away. Both templates are endless, so the earlier glow does not run out, and since nothing here remembers its slot, nothing here can end it. Each such rebuild therefore costs one more slot per glow, and spawnEffect returns -1 once every slot is busy.

I want the placement code to know its own glows. Each glow keeps its template, a slot name and the slot it was last given, and startGlow ends the previous one before it spawns the next. I end it with removeEffectSlotNamed and not with removeEffectSlot, because a slot number alone does not prove that the glow still runs there. Stopping the emission would let the old particles fade more gently, but the slot would probably stay busy for a while, and the new glow might then find none free. The price of ending it at once is that the glow restarts visibly on a rebuild.

Ending both glows in clearPlacements looks simpler, but it would be wrong for heal points. The settlement maps call placeHealPoint(fullReset), so their rebuild passes false and relies on the glow from map entry still running. With the replacement inside startGlow, that call returns before touching any glow. Conversely, if a rebuild no longer places a warp pad at all, its old glow is left as it is today, because startGlow is not reached.

A full reset needs separate care. Map entry clears the effect slots, but clearing leaves their names in place, so a remembered slot could later belong to another effect and still carry the old name. clearPlacements therefore sets both remembered slots to -1 when fullReset is true. It does not end anything there, which assumes that map entry clears the slots before it places the contents; that is probably so, since the new glows would otherwise be cleared too. When spawnEffect returns -1, nameEffectSlot ignores the number, and the next startGlow skips the removal.

Take a heal point placed with its effect on map entry, and suppose spawnEffect returns slot 0. After one rebuild that passes true, the present code leaves slot 0 running and starts a second glow in, say, slot 1. With the change, slot 0 is ended first, so one glow remains, probably in slot 0 again. If the rebuild passes false, slot 0 keeps running in both cases. A test should pin down that the number of busy slots is the same after several rebuilds as after map entry, for a heal point and for a warp pad, and that a heal point rebuilt with false keeps its glow.

@@ -16,10 +16,33 @@
 const int32_t healGlowTemplate = 5;  // the endless sparkle over a heal point
 const int32_t warpGlowTemplate = 12; // the endless swirl over a warp pad
 
+// An endless glow and the effect slot it was last given; the name tells whether the slot is still its own.
+struct PlacementGlow {
+  int32_t templateId;
+  const char* slotName;
+  int32_t slot; // -1 when none is remembered
+};
+
+PlacementGlow healGlow = {healGlowTemplate, "heal_glow", -1};
+PlacementGlow warpGlow = {warpGlowTemplate, "warp_glow", -1};
+
+// Starts the glow over its owner in place of the one an earlier build of this map left running.
+void startGlow(PlacementGlow& glow, Actor* owner)
+{
+  if (glow.slot >= 0) removeEffectSlotNamed(glow.slot, glow.slotName);
+  glow.slot = spawnEffect(glow.templateId, 0, 0, owner);
+  nameEffectSlot(glow.slot, glow.slotName);
+}
+
 // Characters, areas and objects are rebuilt on every call; enemies and items only on map entry,
 // so that a scene's rebuild neither revives the slain nor returns what was picked up.
 void clearPlacements(bool fullReset)
 {
+  // Map entry clears the effect slots but not their names, so the old slot numbers are only forgotten.
+  if (fullReset) {
+    healGlow.slot = -1;
+    warpGlow.slot = -1;
+  }
   npcCount = 0;
   npcIndexByName.clear();
   if (fullReset) {
@@ -88,14 +111,14 @@
 {
   int32_t healer = spawnNpcAtPoint(FacingDown, "", "heal", "回復ポイント");
   if (healer < 0 || !withEffect) return;
-  spawnEffect(healGlowTemplate, 0, 0, &npcActors[healer]);
+  startGlow(healGlow, &npcActors[healer]);
 }
 
 void placeWarp(const std::string& eventName, bool areaBeforeEffect)
 {
   int32_t pad = addMapObjectAtPoint(&spriteBank[SpriteObjectWarp], "warp_object");
   if (areaBeforeEffect) addRectEvent("warp_rect", eventName);
-  if (pad >= 0) spawnEffect(warpGlowTemplate, 0, 0, &mapObjectActors[pad]);
+  if (pad >= 0) startGlow(warpGlow, &mapObjectActors[pad]);
   if (!areaBeforeEffect) addRectEvent("warp_rect", eventName);
 }
 
